The tests for the script helpers mostly check a first call on a fresh widget. For head images they read only the avatar's top-left pixel, although the other five are identical, so a scrambled picture would pass. Please make them check the whole picture on the sprite and the texture, and cover a second avatar replacing the first and a missing or unreadable file leaving the shown avatar in place. Sliders also need cases for a value that does not move, one out of range and a repeated drag, and child lookups need cases for a direct child and for no match.

The head image fixture builds one 3 x 2 avatar in which every pixel is red 200 with green and blue 0. Index 0 gets alpha 128 and the other five get 255. The first test then reads one pixel of the atlas texture, at (0, 1), and only its alpha. For the photo texture it compares the full colour, but again only at (0, 1).

That leaves most of the picture unchecked. If the loader delivered the top-left pixel correctly and filled the other five with black, both pixel checks would still pass. Reading more positions would not be enough either, because five of the six source pixels are equal. A picture with its bottom row reversed is the same picture as the correct one, so the input has to change along with the assertions.

I therefore give each pixel its own green value, ten times its index counted row by row from the top. Red identifies the file, and alpha stays 128 for index 0 and 255 for the rest. For the 3 x 2 avatar the top-left pixel is still {200, 0, 0, 128}, which is the value the photo check expects today, so that check keeps its meaning inside the wider one.

Pixel rows count from the bottom in GetPixel32, while the file is written from the top. The check has to translate index i to column i % width and row height - 1 - i / width. For the 3 x 2 avatar, index 0 lands at (0, 1), matching the present assertion. Index 4 lands at (1, 0) and must be {200, 40, 0, 255}. Under the present lines nothing reads (1, 0), so any colour there goes unnoticed.

The width and height need to be compared before the pixels. A texture of the wrong size would otherwise be read at positions that may not exist, and the failure would be confusing. I make the null and size checks fatal inside the checking function and leave the colour comparisons non-fatal, each with its pixel index in the message. One run then shows the whole pattern of a wrong picture, such as a mirrored row, instead of only the first bad pixel.

The second gap is reuse. In the first test each widget receives exactly one picture, while changing an avatar on a widget that already shows one is an ordinary thing for a script to do. I add a second file, 2 x 3 with red 90, and set it on the same widgets under new names. The different shape matters: a sprite entry left at 3 x 2 fails immediately, and so does a texture that keeps its old size.

VQRUtils.h describes the result for a sprite as its own one-sprite atlas. After the second call I therefore expect the atlas to hold just the entry head_8, covering 2 x 3 pixels. I do not check whether the WidgetAtlas component is the same object as before or how many the game object carries, because the header does not promise either. The check that the atlas sits on the sprite's own object stays in the first test, where it already is.

The same header says that a missing or bad file changes nothing. That promise is most useful when there is something to lose, so the refusal test first shows the 3 x 2 avatar and then asks for a file that does not exist and for one that is not an image. Afterwards the atlas pointer, the texture pointer, both names and all pixels must be as they were. If the implementation cleared the widget before loading, a widget that starts empty would not reveal it, but this test does.

For the missing file I also expect the script error list to stay empty, since the comment in front of the bad-argument test says that a file that cannot be shown is refused quietly. For the unreadable file I only check that the widgets are unchanged. A decoder may reasonably report corrupt data somewhere, and I would rather not pin a reporting detail that the header leaves open.

These three tests make the same set of comparisons, so I put them into the fixture instead of repeating them. One function compares a texture with the generated avatar. Another checks both widgets for a given id, size and red value. The checks that stand in the first test today all survive there: the atlas and its texture exist, the sprite list is exact, the texture has its name and the top-left pixel is right. A SCOPED_TRACE with the id tells which of two calls in one test failed.

On the slider, the test presses and releases once and then compares the notes. That order cannot tell whether the finish handlers ran on the press or on the release. I compare the notes between the two calls, when they must still be "changed 0.5", "once", "changed 0.25" and "1". After the release "finished 0" and "second" must follow. I then clear the notes and drag again, which must give those two entries once more, so a handler that is dropped after its first run is caught.

WidgetSlider.h also says that the value is clamped to the range from 0 to 1 and that the change list runs only when the value moves. A separate test assigns 0.5, 0.5, 2 and 1 in that order. The first assignment records "part", and the second does not move the value. The third is clamped to 1 and records "full", and the last finds the value already at 1. The expected notes are therefore exactly "part" and "full". I use words instead of printing the number because the text of a whole float depends on the Lua version.

The lookups have a smaller gap. The script shows that FindDeepChild reaches "deep" and that FindChild answers nil for it, but a FindChild that always answered nil would pass as well. Asking it for "mid", the direct child, closes that. VQRUtils.h also promises null for an absent object or when nothing matches, so I add a deep lookup of an unknown name and both lookups on a nil object. The notes gain "mid" and three times "nil" after the existing "nil", and the other expected values keep their order.

All of this stays within the test code and uses helpers that the tests already call, such as EncodePng, WriteFile and GetPixel32. The opening comment speaks of one small PNG and the fixture comment of one avatar file, so both need new wording. What remains to be confirmed by running the tests is the replacement and the unreadable file, because those expectations rest on the header's promises and not on anything the present checks already exercise.

@@ -1,6 +1,6 @@
 /*
  * Checks the static helper functions that scripts call for head images, slider callbacks, object
- * lookup and Arabic text. The head image tests write a small PNG to the data directory, load it
+ * lookup and Arabic text. The head image tests write small PNGs to the data directory, load them
  * through a helper and inspect the resulting atlas or texture pixel by pixel. The others call the
  * helpers from Lua and compare the notes with expected strings. Some of these helpers change
  * static state, so the tests that touch it restore it before they end.
@@ -36,21 +36,19 @@
 
 using UIUtilsScript = uitest::UIScriptHostTest;
 
-// A widget-kit sprite "head" and texture "photo", and a 3 x 2 avatar file in the data directory
-// whose top-left pixel is half transparent.
+// A widget-kit sprite "head" and texture "photo", and three files in the data directory: the
+// avatars a.png (3 x 2) and b.png (2 x 3), whose top-left pixels are half transparent, and
+// broken.png, which is not an image.
 class HeadImagesScript : public uitest::UIScriptHostTest {
 protected:
     // The base SetUp comes first because the script at the end needs a running host. That script
     // stores head and photo as Lua globals, which the tests use in their own Run calls.
     void SetUp() override {
         UIScriptHostTest::SetUp();
-        std::vector<std::uint8_t> pixels;
-        // Six RGBA pixels, row by row from the top: index 0 is the top-left one and gets alpha
-        // 128, the other five get 255.
-        for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {200, 0, 0, static_cast<std::uint8_t>(i == 0 ? 128 : 255)});
-        const std::vector<std::uint8_t> png = testsupport::EncodePng(3, 2, 4, pixels);
-        // Scripts name this file relative to the data directory, as "avatars/a.png".
-        testsupport::WriteFile(dir.path() / "data/avatars/a.png", std::string(png.begin(), png.end()));
+        // Scripts name these files relative to the data directory, as "avatars/a.png".
+        WriteAvatar("a.png", 3, 2, 200);
+        WriteAvatar("b.png", 2, 3, 90);
+        testsupport::WriteFile(dir.path() / "data/avatars/broken.png", std::string("not an image"));
         sprite = engine::GameObject::Create("head")->AddComponent<engine::SpriteWidget>();
         texture = engine::GameObject::Create("photo")->AddComponent<engine::TextureWidget>();
         ASSERT_TRUE(Run(R"lua(
@@ -68,6 +66,47 @@
     // Texture2D, so tests assert on it before reading pixels.
     const engine::Texture2D* shown() const { return dynamic_cast<const engine::Texture2D*>(texture->mainTexture().get()); }
 
+    // Avatar pixels are numbered row by row from the top. Green is different for each of them, so
+    // a pixel in the wrong place is noticed, and only the top-left one is half transparent.
+    static std::uint8_t Green(int index) { return static_cast<std::uint8_t>(index * 10); }
+    static std::uint8_t Alpha(int index) { return static_cast<std::uint8_t>(index == 0 ? 128 : 255); }
+
+    void WriteAvatar(const std::string& file, int width, int height, std::uint8_t red) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {red, Green(i), 0, Alpha(i)});
+        const std::vector<std::uint8_t> png = testsupport::EncodePng(width, height, 4, pixels);
+        testsupport::WriteFile(dir.path() / ("data/avatars/" + file), std::string(png.begin(), png.end()));
+    }
+
+    // Compares a texture with the avatar that WriteAvatar makes from the same size and red.
+    static void ExpectAvatar(const engine::Texture2D* picture, int width, int height, std::uint8_t red) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        for (int i = 0; i < width * height; ++i) {
+            // GetPixel32 counts rows from the bottom, the avatar's pixels are counted from the top.
+            EXPECT_EQ(engine::TexturePixels::GetPixel32(*picture, i % width, height - 1 - i / width),
+                      (engine::Color32{red, Green(i), 0, Alpha(i)}))
+                << "pixel " << i;
+        }
+    }
+
+    // Checks that the widgets show one avatar, as the sprite head_<id> and the texture photo_<id>.
+    void ExpectHeadAndPhoto(const std::string& id, int width, int height, std::uint8_t red) const {
+        SCOPED_TRACE("avatar " + id);
+        EXPECT_EQ(sprite->spriteName, "head_" + id);
+        ASSERT_NE(sprite->atlas.get(), nullptr);
+        // The atlas has a single entry, which covers the whole picture.
+        EXPECT_EQ(sprite->atlas->sprites, (std::vector<engine::WidgetSprite>{{"head_" + id, 0, 0, width, height}}));
+        ASSERT_NE(sprite->atlas->material, nullptr);
+        ExpectAvatar(dynamic_cast<const engine::Texture2D*>(
+                         sprite->atlas->material->GetTexture(engine::ShaderProperty::ToID("_MainTex"))),
+                     width, height, red);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->name(), "photo_" + id);
+        ExpectAvatar(shown(), width, height, red);
+    }
+
     engine::SpriteWidget* sprite = nullptr;
     engine::TextureWidget* texture = nullptr;
 };
@@ -79,21 +118,47 @@
         Notes.Add(head.spriteName)
     )lua"));
     EXPECT_EQ(hosttest::notes(), Strings{"head_7"});
-    ASSERT_NE(sprite->atlas.get(), nullptr);
-    // The atlas is a component on the sprite's own object, and its single entry covers the whole 3
-    // x 2 picture under the name the script passed.
+    ExpectHeadAndPhoto("7", 3, 2, 200);
+    // The atlas is a component on the sprite's own object.
     EXPECT_EQ(sprite->atlas.get(), sprite->gameObject()->GetComponent<engine::WidgetAtlas>());
-    EXPECT_EQ(sprite->atlas->sprites, (std::vector<engine::WidgetSprite>{{"head_7", 0, 0, 3, 2}}));
-    const auto* atlasTexture = dynamic_cast<const engine::Texture2D*>(
-        sprite->atlas->material->GetTexture(engine::ShaderProperty::ToID("_MainTex")));
-    ASSERT_NE(atlasTexture, nullptr);
-    // Pixel rows count from the bottom, so in a picture two rows high the file's top-left pixel is
-    // at (0, 1).
-    EXPECT_EQ(engine::TexturePixels::GetPixel32(*atlasTexture, 0, 1).a, 128);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->name(), "photo_7");
-    EXPECT_EQ(engine::TexturePixels::GetPixel32(*shown(), 0, 1), (engine::Color32{200, 0, 0, 128}));
-    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+// The second avatar has another shape and another red, so nothing of the first one can pass for it.
+TEST_F(HeadImagesScript, AnotherAvatarReplacesTheOneShown) {
+    ASSERT_TRUE(Run(R"lua(
+        VQRUtils.SetHeadIcon(head, "avatars/a.png", "head_7")
+        VQRUtils.SetHeadTexture(photo, "avatars/a.png", "photo_7")
+    )lua"));
+    ExpectHeadAndPhoto("7", 3, 2, 200);
+    ASSERT_TRUE(Run(R"lua(
+        VQRUtils.SetHeadIcon(head, "avatars/b.png", "head_8")
+        VQRUtils.SetHeadTexture(photo, "avatars/b.png", "photo_8")
+    )lua"));
+    ExpectHeadAndPhoto("8", 2, 3, 90);
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(HeadImagesScript, AFileThatCannotBeShownKeepsThePictureShown) {
+    ASSERT_TRUE(Run(R"lua(
+        VQRUtils.SetHeadIcon(head, "avatars/a.png", "head_7")
+        VQRUtils.SetHeadTexture(photo, "avatars/a.png", "photo_7")
+    )lua"));
+    const engine::WidgetAtlas* atlasBefore = sprite->atlas.get();
+    const engine::Texture2D* photoBefore = shown();
+    EXPECT_TRUE(Run(R"lua(
+        VQRUtils.SetHeadIcon(head, "avatars/none.png", "head_8")
+        VQRUtils.SetHeadTexture(photo, "avatars/none.png", "photo_8")
+    )lua"));
+    EXPECT_EQ(Errors(), Strings{});
+    // This file exists but does not decode. Only its effect on the widgets is checked.
+    EXPECT_TRUE(Run(R"lua(
+        VQRUtils.SetHeadIcon(head, "avatars/broken.png", "head_9")
+        VQRUtils.SetHeadTexture(photo, "avatars/broken.png", "photo_9")
+    )lua"));
+    EXPECT_EQ(sprite->atlas.get(), atlasBefore);
+    EXPECT_EQ(shown(), photoBefore);
+    ExpectHeadAndPhoto("7", 3, 2, 200);
 }
 
 // An absent widget or a file that cannot be shown changes nothing quietly, as for the other
@@ -148,8 +213,33 @@
     // A press followed by a release ends a drag. Both finish handlers run, in the order they were
     // added, and the first one counts zero arguments.
     slider->OnPress(true);
+    // The press alone finishes nothing.
+    EXPECT_EQ(hosttest::notes(), (Strings{"changed 0.5", "once", "changed 0.25", "1"}));
     slider->OnPress(false);
     EXPECT_EQ(hosttest::notes(), (Strings{"changed 0.5", "once", "changed 0.25", "1", "finished 0", "second"}));
+    // The finish handlers stay for the next drag.
+    hosttest::notes().clear();
+    slider->OnPress(true);
+    slider->OnPress(false);
+    EXPECT_EQ(hosttest::notes(), (Strings{"finished 0", "second"}));
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(UIUtilsScript, SliderDelegatesRunOnlyWhenTheValueMoves) {
+    auto* slider = engine::GameObject::Create("slider")->AddComponent<engine::WidgetSlider>();
+    // The second 0.5 moves nothing. The 2 is clamped to 1, so the 1 after it moves nothing either.
+    ASSERT_TRUE(Run(R"lua(
+        local slider = GameObject.Find("slider"):GetComponent("WidgetSlider")
+        VQRUtils.AddEventDelegate(slider.onChange, function()
+            Notes.Add(slider.value == 1 and "full" or "part")
+        end)
+        slider.value = 0.5
+        slider.value = 0.5
+        slider.value = 2
+        slider.value = 1
+    )lua"));
+    EXPECT_EQ(hosttest::notes(), (Strings{"part", "full"}));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -163,6 +253,10 @@
         Notes.Add(tostring(VQRUtils.MaxInt))
         Notes.Add(VQRUtils.FindDeepChild(root, "deep").gameObject.name)
         Notes.Add(tostring(VQRUtils.FindChild(root, "deep")))
+        Notes.Add(VQRUtils.FindChild(root, "mid").gameObject.name)
+        Notes.Add(tostring(VQRUtils.FindDeepChild(root, "none")))
+        Notes.Add(tostring(VQRUtils.FindChild(nil, "mid")))
+        Notes.Add(tostring(VQRUtils.FindDeepChild(nil, "mid")))
         Notes.Add(tostring(VQRUtils.GetMaxTargetDepth(root)))
         Notes.Add(tostring(VQRUtils.ThreeTo2dPosByWorldPos(nil, nil, nil, 1, 2, 3)))
         VQRUtils.defaultDarkColor = {r = 0.5, g = 0.5, b = 0.5, a = 1}
@@ -171,7 +265,10 @@
     )lua"));
     // The depth is -1 because no object under root carries a widget, and the position helper
     // answers nil when its three object arguments are nil.
-    EXPECT_EQ(hosttest::notes(), (Strings{"2147483647", "deep", "nil", "-1", "nil", "0.5", "false"}));
+    // Of the three lookups after "mid", the first matches no name and the other two have no object
+    // to search.
+    EXPECT_EQ(hosttest::notes(), (Strings{"2147483647", "deep", "nil", "mid", "nil", "nil", "nil", "-1", "nil", "0.5",
+                                          "false"}));
     EXPECT_EQ(Errors(), Strings{});
     // The colour is a static that the script has just overwritten, so it is set back for later
     // tests.
